In the scaled X11 view, whether a new image has taken the picture yet is kept in a flag separate from the copy of the picture, and the two must be kept in step by hand. `Show` also tests that flag for every block and again after the loop. Make the first fill and the later updates read as two separate cases resting on one piece of state, with the window showing the same pixels as today.

`Show` handles two different situations in one loop. While `imageShowsPicture_` is false, the image holds nothing useful, so each pending block goes through `CopyScaled`. Once it is true, each block goes through `UpdateScaled`, which compares the canvas with `shown_` and writes only what differs. The flag cannot change inside the loop, yet it is tested for every block and then once more afterwards, where `shown_` is filled and the flag is set. A reader has to join those two tests to see that they describe the same event.

The flag also repeats what `shown_` could say by itself. `shown_` starts empty, and it is filled in the same branch that sets the flag. The only moment they disagree is after `Paint` takes an image of a new size: the flag becomes false while `shown_` still holds pixels that the new image does not show. If `Paint` clears `shown_` there instead, an empty `shown_` means exactly that the image has not taken the picture, and the flag has no job left. `clear()` keeps the vector's capacity, so the next `assign` of the same canvas should not need to allocate.

With that, `Show` can branch once. For a new image it copies the whole canvas, fills `shown_`, and records the whole device area as the one changed block. Otherwise it runs the loop with `UpdateScaled` only. I could keep the loop for the first case too, but a new image needs every pixel whatever the pending blocks are, and `Paint` already adds the whole canvas to `pending_` for that reason. Copying it directly states this and does not depend on how `Damage` divides its blocks. I leave that `pending_.Add` in place, because `Show` still does its work only when something is pending, and `Invalidate` also reads the pending bounds. Splitting the first fill into a method of its own would mean handing `changed` back and forth for little gain.

Take a 100 by 100 canvas on a 150 by 150 device image, with the whole canvas pending. Today the loop scales it, `changed` becomes {0, 0, 150, 150}, and the second test then fills `shown_`. The new branch gives the same `changed` and the same `shown_` in one place. If a block {10, 10, 20, 20} is pending next, both forms call `UpdateScaled` for it; when nothing in it differs, the result is empty and the block is skipped. If the first fill finds that small block listed beside the whole canvas, today its pixels are scaled twice, whereas the new branch scales them once, with the same picture as the result.

A canvas with no pixels would leave `shown_` empty for good, but it also has nothing to scale. A test worth having paints at one device size, then at another, and compares the window with `CopyScaled` of the whole canvas: that pins down that a new image never goes through `UpdateScaled` against old pixels. A second one should redraw a square unchanged and then changed, and check the window after each. The comment on `shown_` has to say what empty means, since that now carries the state.

@@ -159,7 +159,7 @@
       }
       scale_ = DeviceScale::Of(canvas_, device.width(), device.height());
       pending_.Add({0, 0, canvas_.Width(), canvas_.Height()});
-      imageShowsPicture_ = false;
+      shown_.clear();
     }
     if (!canvas_.IsDrawnOn()) {
       // All one colour: the server fills it in, and the whole picture waits for the first change.
@@ -183,25 +183,24 @@
     deviceBlocks_.clear();
     if (!pending_.IsEmpty()) {
       image_->WaitUntilRead();
-      for (const PixelRect& block : pending_.Blocks()) {
-        PixelRect written = scale_.DeviceArea(block);
-        if (imageShowsPicture_) {
-          written =
+      if (shown_.empty()) {
+        // A new image takes all of the picture, whatever blocks are pending.
+        const PixelRect whole{0, 0, canvas_.Width(), canvas_.Height()};
+        CopyScaled(canvas_, whole, scale_, image_->Pixels(), scale_.DeviceWidth());
+        const std::span<const Pixel> picture = canvas_.Pixels();
+        shown_.assign(picture.begin(), picture.end());
+        changed = scale_.DeviceArea(whole);
+        deviceBlocks_.push_back(changed);
+      } else {
+        for (const PixelRect& block : pending_.Blocks()) {
+          const PixelRect written =
               UpdateScaled(canvas_, block, scale_, shown_, image_->Pixels(), scale_.DeviceWidth());
-        } else {
-          CopyScaled(canvas_, block, scale_, image_->Pixels(), scale_.DeviceWidth());
+          if (written.IsEmpty()) continue;
+          deviceBlocks_.push_back(written);
+          changed = changed.United(written);
         }
-        if (written.IsEmpty()) continue;
-        deviceBlocks_.push_back(written);
-        changed = changed.United(written);
       }
       pending_.Clear();
-      if (!imageShowsPicture_) {
-        // A new image took all of the picture.
-        const std::span<const Pixel> picture = canvas_.Pixels();
-        shown_.assign(picture.begin(), picture.end());
-        imageShowsPicture_ = true;
-      }
     }
     if (asked.IsEmpty()) {
       if (!deviceBlocks_.empty()) image_->Put(changed, deviceBlocks_);
@@ -217,9 +216,8 @@
   std::shared_ptr<X11SharedImage> image_;
   // Drawn on the canvas since the window was last painted from it.
   Damage pending_;
-  // Whether the image holds shown_ by the scaling rule; a new image holds nothing of it yet.
-  bool imageShowsPicture_ = false;
-  // The canvas's pixels as the image shows them.
+  // The canvas's pixels as the image shows them by the scaling rule; empty while a new image
+  // holds nothing of the picture yet.
   std::vector<Pixel> shown_;
   // The device pixels scaled at the latest put, kept so that a beat allocates
   // nothing.
